The calculation set-up dialogs promise that edited values reach the settings on OK only, but the dialog tests check Cancel just for the flow dialog. The volume, tidal volume and minute ventilation dialogs could write through on Cancel unnoticed. Please cover Cancel for those three, with real edits made first, and check that OK stores the same edits for volume and tidal volume. An unreadable update interval must not stop Cancel or raise a message. For flow, also check that both buttons close the dialog and that a calibration leaves the settings alone until OK.

The set-up dialogs receive a settings object by reference and are meant to write to it on OK only. The flow test already exercises this: it presses control 103, then "1" or "2", and compares the settings afterwards. I want the same contract pinned for the volume, tidal volume and minute ventilation dialogs, because a control wired straight to the settings reference would break Cancel while every OK check still passed.

The flow test itself has a small gap. After pressing the button it goes straight to the settings and never asks whether the dialog closed. With Cancel, unchanged settings are also what a dead button would give. So each of these tests should establish both that the dialog went away and that it reports the right result.

Checking the result alone is not enough. A QDialog that has never been finished reports 0, which equals QDialog::Rejected, so a Cancel button that does nothing would satisfy that comparison. I therefore add a helper, ClosedWith, which requires the dialog to be hidden and its result to match the button. It returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper and lets the test carry on.

For volume I use one loop over OK and Cancel with the same edits in both passes, as the flow test does. The OK pass proves that the edits are real ones, so that the Cancel pass cannot succeed merely because typing or clicking had no effect. The whole first block is selected, the dead space is typed as 150, control 132 chooses full expiration and control 110 applies the calculated ratio.

With those inputs the ratio is (2 − 0.15) / (1.5 − 0.15) = 1.85 / 1.35, about 1.37. On OK the settings should hold a dead space of 150, that ratio and correction type 1. On Cancel they should hold kDefaultDeadSpace, which is 400, a ratio of 1.0 and type 0. The ratio is compared within 0.01, because the applied value passes through the text of an edit and may be rounded there. The two expected ratios are about 0.37 apart, so this tolerance cannot confuse them.

I leave the volume correction on throughout that loop. Turning it off would bring in the separate question of which values count while the correction is off, and the present volume test already ends by checking that OK stores the correction as off. Keeping it on makes the new case purely about the button pressed.

The tidal volume dialog has only two things to edit, so its loop changes both: the source goes from kFlow to kRaw and the expiratory-only box is clicked once. Starting from fresh settings, where the flag is false, OK should give channel 0 and true, while Cancel should leave channel 1 and false. The existing tidal volume test covers OK without a change, which says nothing about edits that are made and then either kept or dropped.

Minute ventilation needs a different shape. OK with values inside and outside the range 0 to 10000 is already tested, so a second OK pass would add little. What is missing is Cancel, and here the validation matters: the dialog refuses an unreadable interval on OK, and a user who has typed one must still be able to leave. I use "30", which OK would take, and "soon", which it would refuse. In both cases the dialog should close, the interval should stay at 60 and no message should be recorded. If the range check ever ran on Cancel too, "soon" would produce a message or keep the dialog open, and the test would fail.

The custom flow head is the other route by which a value could reach the settings too early. When the calibration succeeds, the dialog shows 33.3, and the present checks look at the settings only after accept(). A dialog that handed the calibration a pointer into the settings would pass them. Checking just before accept() that the settings still hold preset 1, scale 0.72 and no custom flag closes that gap, and it holds whether or not the calibration succeeds. I put the checks inside the existing loop because the state they need is already built there.

I considered comparing whole settings with their SameAs functions instead of naming fields. That is shorter, but a failure would only say that something differs, and SameAs is about what applying compares, not about every field. Named comparisons show which value leaked. No dialog code has to change, and all the existing checks stay as they are. I have not run the new cases; they rest on the stated rule that settings are written on OK, so a failure would most likely point to a dialog that breaks it.

@@ -61,6 +61,11 @@
 }
 
 void Press(QWidget* dialog, const char* id) { Find<QAbstractButton>(dialog, id)->click(); }
+
+// A dialog never finished has the result Rejected too, so it must also have gone from the screen.
+bool ClosedWith(const QDialog& dialog, bool ok) {
+  return !dialog.isVisible() && dialog.result() == int(ok ? QDialog::Accepted : QDialog::Rejected);
+}
 }  // namespace
 
 class CalcDialogsTest : public QObject {
@@ -122,6 +127,7 @@
       // Control 103 is expected to set drift correction, and only OK writes it through.
       Press(&dialog, "103");
       Press(&dialog, ok ? "1" : "2");
+      QVERIFY(ClosedWith(dialog, ok));
       // On OK preset 4 gives head scale 38.0 in place of 40.1. On Cancel the preset stays
       // kDefaultFlowHeadPreset and the scale stays 40.1.
       QCOMPARE(settings->mPresetIndex, ok ? 4 : kDefaultFlowHeadPreset);
@@ -201,6 +207,10 @@
       head->setCurrentIndex(5);
       QCOMPARE(head->currentIndex(), calibrated ? 5 : 1);
       QCOMPARE(dialog.HeadScaleOnShow(), calibrated ? 33.3 : 0.72);
+      // Until OK the calibrated scale is the dialog's own: the settings still hold the preset.
+      QVERIFY(!settings->mUseCustomHeadScale);
+      QCOMPARE(settings->mHeadScale, 0.72);
+      QCOMPARE(settings->mPresetIndex, 1);
       dialog.accept();
       QCOMPARE(settings->mUseCustomHeadScale, calibrated);
       QCOMPARE(settings->mHeadScale, calibrated ? 33.3 : 0.72);
@@ -309,6 +319,26 @@
     QVERIFY(!settings->mVolumeCorrection);
   }
 
+  // The same edits both times: OK writes them, Cancel leaves the settings as they were.
+  void volumeOkAppliesCancelChangesNothing() {
+    Select({0, 0}, {3000, 0});
+    for (bool ok : {true, false}) {
+      auto settings = MakeCom<SpVolSettings>();
+      settings->mFlowChannel = kFlow;
+      settings->mVolumeCorrection = true;
+      SpVolDlg dialog(&mDoc->Frame(), 2, *settings);
+      dialog.show();
+      Type(Find<QLineEdit>(&dialog, "106"), QStringLiteral("150"));
+      Press(&dialog, "132");
+      Press(&dialog, "110");
+      Press(&dialog, ok ? "1" : "2");
+      QVERIFY(ClosedWith(dialog, ok));
+      QCOMPARE(settings->mDeadSpace, ok ? 150.0 : kDefaultDeadSpace);
+      QVERIFY(std::fabs(settings->mVolumeRatio - (ok ? 1.85 / 1.35 : kDefaultVolumeRatio)) < 0.01);
+      QCOMPARE(settings->mCorrectionType, ok ? 1 : 0);
+    }
+  }
+
   void volumeRatioNeedsSelectionAndSensibleValue() {
     // Across blocks the ratio is refused. Inspiration only gives a ratio of 1.0 with no warning.
     // Samples 1500 to 3000 hold expiration only, which type 1 flags as invalid.
@@ -334,6 +364,21 @@
     }
   }
 
+  void tidalVolumeOkAppliesCancelChangesNothing() {
+    for (bool ok : {true, false}) {
+      auto settings = MakeCom<SpTidalVolSettings>();
+      settings->mSourceChannel = kFlow;
+      SpTidalVolCalculationDialog dialog(&mDoc->Frame(), 2, *settings);
+      dialog.show();
+      Find<QComboBox>(&dialog, "1206")->setCurrentIndex(kRaw);
+      Press(&dialog, "1207");
+      Press(&dialog, ok ? "1" : "2");
+      QVERIFY(ClosedWith(dialog, ok));
+      QCOMPARE(settings->mSourceChannel, ok ? kRaw : kFlow);
+      QCOMPARE(settings->mExpiratoryOnly, ok);
+    }
+  }
+
   // OK without a change gives the calculation nothing new to apply.
   void tidalVolumeShowsItsSettings() {
     // The recording has two channels, so PutCalculation first adds channel 2 and then places the
@@ -355,6 +400,21 @@
     QCOMPARE(calc->ApplySettings(settings, kFalse16), S_FALSE);
   }
 
+  // Cancel drops the typed interval without checking it, so an unreadable one does not hold the user.
+  void minuteVentilationCancelKeepsInterval() {
+    for (const QString& typed : {QStringLiteral("30"), QStringLiteral("soon")}) {
+      auto settings = MakeCom<SpMinVentSettings>();
+      settings->mSourceChannel = kFlow;
+      SpMinVentCalculationDialog dialog(&mDoc->Frame(), 2, *settings);
+      dialog.show();
+      Type(Find<QLineEdit>(&dialog, "102"), typed);
+      Press(&dialog, "2");
+      QVERIFY(ClosedWith(dialog, false));
+      QCOMPARE(settings->mUpdateInterval, 60.0);
+      QVERIFY(mMessages.empty());
+    }
+  }
+
   // The update interval starts at 60 and accepts 0 to 10000 inclusive. Anything else, including
   // text that is not a number, keeps the dialog open with one message and leaves 60 in place.
   void minuteVentilationIntervalWithinRange() {
